The exporter can write several lists into one CSV, with each list under a line holding its name and then its header, and a blank line between two lists. No test here checks that layout, so a change could break it unnoticed. Cover it with an outside CSV reader, including a list that has no rows, so that the file people open keeps its documented shape.

`TExportador` declares two `Csv` overloads: one takes a single `TTabelaExportacao`, the other takes a `QList` of them. The header states a layout for the second: each list comes under a line with its `nome` and its header, with a blank line between two lists. The CSV tests here probably stop at the single-table form, so a lost name line, a missing separator or a dropped header would go unnoticed. The gap is in the tests, and I expect the exporter to satisfy them as it stands.

I want to compare the complete file, because the layout is about which line follows which. `lerCsv` hands back a `QJsonArray`, so I put a small helper, `lerCsvTextos`, on top of it that returns a `QList<QStringList>`. One `EXPECT_EQ` then covers names, headers, rows, separators and the absence of trailing lines. Searching the raw bytes for the names would be shorter, but it would not show that they stand in the right order. Going through Python's csv module also keeps the check independent of our own writer. If that process fails, the result is empty and the comparison fails, which is what I want.

The three lists are chosen for their edges. "Notas" uses the rows from `preencher` with only two of the fields, so it also shows that each list keeps its own columns and its sorted order. "Erros" has fields but no rows, and the header's wording gives it a name and a header all the same. It sits in the middle, so a writer that skipped the separator around an empty list would be caught. "Resumo" has a different structure and ends the file, so an extra blank line after the last list would appear as an additional empty row.

For example, the empty "Erros" list should come back as the row `Erros`, then the row `Chave`, `Motivo`, with an empty `QStringList` before and after this pair. Today a writer that left out the `Chave`, `Motivo` row in this form would probably pass the suite, whereas the new comparison fails because the row is missing. Likewise, the first data row of "Notas" must read `'@SOMA(A1)`, `99999,99`, so the leading apostrophe and the decimal comma are held in this form too.

I build the tables in a named `QList<TTabelaExportacao>` instead of passing a braced list directly, so it is plain which overload is called. I give explicit columns to all three lists, so the expected headers do not depend on what `DoDataSet` chooses when no columns are given. I leave list names containing a separator or starting like a formula out of the expectations, since the header does not say how a name line treats them.

@@ -85,6 +85,19 @@
     // If the process fails or prints nothing, fromJson yields a null document and array() is
     // empty, so the callers' size assertions fail instead of passing silently.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// The whole CSV as rows of texts; a blank line comes back as an empty row.
+QList<QStringList> lerCsvTextos(const QString &caminho)
+{
+    QList<QStringList> linhas;
+    for (const QJsonValue &linha : lerCsv(caminho)) {
+        QStringList textos;
+        for (const QJsonValue &v : linha.toArray())
+            textos << v.toString();
+        linhas << textos;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -261,6 +274,36 @@
     }
 }
 
+TEST(Exportar, CsvComVariasListasTrazNomeCabecalhoELinhaEmBranco)
+{
+    TDataSet notas, erros, resumo;
+    preencher(notas);
+    // A list without rows, between two that have them.
+    erros.AddField("chave", TTipoCampo::String);
+    erros.AddField("motivo", TTipoCampo::String);
+    erros.CreateDataSet();
+    resumo.AddField("item", TTipoCampo::String);
+    resumo.AddField("qtd", TTipoCampo::Integer);
+    resumo.CreateDataSet();
+    resumo.AppendRow({"Autorizadas", 3});
+    const QList<TTabelaExportacao> tabelas = {
+        TTabelaExportacao::DoDataSet(notas, {{"nome", "Nome", 250}, {"valor", "Valor", 110}}, "Notas"),
+        TTabelaExportacao::DoDataSet(erros, {{"chave", "Chave", 300}, {"motivo", "Motivo", 200}}, "Erros"),
+        TTabelaExportacao::DoDataSet(resumo, {{"item", "Item", 150}, {"qtd", "Qtd", 60}}, "Resumo")};
+    QTemporaryDir dir;
+    const QString caminho = arquivo(dir, "listas.csv");
+    TExportador exp;
+    ASSERT_TRUE(exp.Csv(tabelas, caminho)) << exp.Erro().toStdString();
+
+    // Name, header and rows of each list; blank lines only between two lists, none at the end.
+    const QList<QStringList> esperado = {
+        {"Notas"},  {"Nome", "Valor"},   {"'@SOMA(A1)", "99999,99"}, {"Mercado São João; filial", "1234,50"},
+        {"'=1+1", "2,25"}, {"Aspas \"duplas\"", "-10,00"}, QStringList(),
+        {"Erros"},  {"Chave", "Motivo"}, QStringList(),
+        {"Resumo"}, {"Item", "Qtd"},     {"Autorizadas", "3"}};
+    EXPECT_EQ(lerCsvTextos(caminho), esperado);
+}
+
 TEST(Exportar, CaminhoQueNaoEArquivoComumEhRecusado)
 {
     QTemporaryDir dir;
